The command tests say that refused designs write nothing, but the check behind that claim looks for one file name in an otherwise unexamined folder. A leftover scratch file, a stray folder or a damaged earlier profile would pass. An accepted design with an odd entry also passes if it writes no profile at all. I want these tests to judge the whole working folder: refused designs, usage errors, lookup, chart and help leave it as it was, and accepted designs with odd entries or a target folder add just their profile. Scripts keep their results there, so silent changes matter.

The claim in question is the comment above RefusedDesignsSayWhyOnOneLineAndWriteNothing. It says that HaveProfile staying false proves that no refused run wrote a file. That does not follow, because HaveProfile asks only whether zelto_perfil.txt exists directly in dir_. A file with any other name, or a new folder, goes unnoticed.

Take design --length 85 as an example. Suppose the program left a half-written file called scratch.txt behind before refusing. Status 1, one line on standard error, empty standard output and a false HaveProfile would all still hold, so the present checks would pass. If the whole folder is compared with an empty one, the same run fails and the message shows scratch.txt with its contents.

The test of entries at the edges of number parsing has a different hole. When the status is 0, it reads the profile into a string and searches it for "nan" and "inf". Slurp gives an empty string for a missing file, and the present comment about deleting the profile says as much. An accepted run that wrote nothing therefore satisfies both searches.

With the option --diameter and the text 0x10, for instance, a status of 0 without any profile gives an empty string, both find calls return npos, and the test passes today. With a folder comparison, the expected value holds one entry named zelto_perfil.txt and the actual value holds none, so the run fails. If the program refuses that text instead, the other branch applies, and there the folder has to be empty.

The third gap is an existing profile. The refused designs in the present test run in a folder where no design has succeeded, so they say nothing about a user who already has a good result there. A program that opened the output for writing before checking its entries, and deleted the file on failure, would leave that folder looking clean while destroying the earlier profile in a real one. Checking this needs a file with known contents in place before the run, and a comparison of bytes afterwards.

All three gaps call for the same thing, which is a picture of everything below dir_. I add a member function Folder to CommandTest that walks the folder recursively and returns a std::map from relative path to contents. A map suits this because its order does not depend on the order in which the file system lists entries, and because googletest can compare and print it directly. It needs the map header, which the file should include itself.

A list of names would be simpler, but it would miss a profile that is overwritten in place. Adding further exists checks for suspicious names would repeat the present mistake, since each one catches only a name that somebody has thought of. The fixture header could hold the function too, but its comment calls it what the command tests share, and only this suite needs the function for this purpose, so I keep it in the class here and leave the shared fixture alone.

Folders need an entry of their own, because an empty stray folder contains no file that would give it away. Folder records a folder under its path with a trailing slash and the word "folder" as its value, so it cannot be confused with a file of the same name. This matters for design --dir no/such/folder: if a run created part of that path and then refused, the entry no/ would appear in the comparison.

The captured outputs do not get in the way. Run sends them to out.txt and err.txt inside dir_, reads them and removes both before it returns, so a picture taken after Run holds only what the program and the test itself left there. The paths are made relative to dir_, so the expected values do not depend on the temporary location or the process id.

For the --dir case, the expected picture is the folder sub, which the test creates itself, and sub/zelto_perfil.txt. I take the expected contents from the file that was just written, because this test has no golden file for a diameter of 1 and a length of 60%. The comparison is therefore about which files exist, not about the figures in them. If the profile were missing, its key would be absent from the actual map and the comparison would still fail. The existing exists and HaveProfile checks stay, since they name the broken expectation more directly.

In the loop over odd texts, the profile is already deleted after each text. That deletion now has a second use, because it returns the folder to empty so that the next run is judged by its own output. The comment there should say this instead of explaining that a missing file reads as an empty string, as that case is no longer accepted silently. I add the option and the text to the new failure messages, in the same way as the neighbouring checks do.

For the earlier profile I write a new test with a table of arguments and expected statuses. It covers refused designs, usage errors, lookup, chart and help in one folder that already holds a short text under the profile's name. That text is nothing a design would produce, so even a run that rewrote the default profile would show up. The statuses are the ones the command should already give: 1 for a refused value, 2 for wrong usage and 0 for lookup, chart and help that succeed. An assertion before the loop confirms that the starting picture is exactly that one file.

The new test ends with a plain design, which must exit 0 and leave a profile equal to the golden file. Without this, the earlier text could sit at a path that no command ever touches, and the checks before it would prove little. One limitation is that if an early case damages the folder, the later cases in the table fail as well. The first reported argument list is still the culprit, so I accept that instead of restoring the folder each time.

I expect the program to pass all of this as it stands, since writing nothing on refusal is its stated behaviour, but the run against an existing profile is the part that still has to be confirmed by building and running the suite. None of the present checks becomes weaker, and the command itself does not change. The extra cost is sixteen short runs in the table, one final design and a small folder walk after the runs being judged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,28 @@
 
 using namespace bellnozzle::clitest;
 
-// Uses the shared fixture unchanged: a fresh folder and Run.
-class CommandTest : public CommandFixture {};
+// What a folder holds: each file's path with its bytes, and each folder's path, ending in a slash,
+// with the word "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+// Uses the shared fixture's fresh folder and Run, and adds a picture of all that the folder holds.
+class CommandTest : public CommandFixture {
+protected:
+    // Paths are relative to dir_. Run removes its own captured outputs, so after a run this shows
+    // only what the program and the test put there.
+    Snapshot Folder() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "folder";
+            } else {
+                found[name] = Slurp(entry.path());
+            }
+        }
+        return found;
+    }
+};
 
 // Counts newline characters; a single message line ending in '\n' counts as 1.
 int Lines(const std::string& text) {
@@ -51,11 +72,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("profile=sub/zelto_perfil.txt"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "sub" / "zelto_perfil.txt"));
+    // The profile is all that the run adds; the folder given was there before it.
+    const std::string profile = Slurp(dir_ / "sub" / "zelto_perfil.txt");
+    EXPECT_EQ(Folder(), (Snapshot{{"sub/", "folder"}, {"sub/zelto_perfil.txt", profile}}));
     EXPECT_FALSE(HaveProfile());
 }
 
-// Nothing in this test ever succeeds, so HaveProfile staying false proves that no refused run
-// wrote a file.
+// Nothing in this test ever succeeds, so the folder staying empty proves that no refused run left
+// a file or a folder in it.
 TEST_F(CommandTest, RefusedDesignsSayWhyOnOneLineAndWriteNothing) {
     const std::vector<std::vector<std::string>> refused = {
         {"design", "--length", "85"},
@@ -73,6 +97,7 @@
         EXPECT_EQ(Lines(result.err), 1) << result.err;
         EXPECT_EQ(result.err.rfind("bellnozzle: ", 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Folder(), Snapshot{}) << args[1] << " " << args[2];
         EXPECT_FALSE(HaveProfile());
     }
 }
@@ -95,11 +120,15 @@
                 // fails.
                 EXPECT_EQ(profile.find("nan"), std::string::npos) << option << " " << text;
                 EXPECT_EQ(profile.find("inf"), std::string::npos) << option << " " << text;
+                // A missing profile reads as an empty string and passes both searches, so the
+                // folder has to show that the file is there, and nothing beside it.
+                EXPECT_EQ(Folder(), (Snapshot{{"zelto_perfil.txt", profile}})) << option << " " << text;
             } else {
                 EXPECT_EQ(Lines(result.err), 1) << result.err;
+                EXPECT_EQ(Folder(), Snapshot{}) << option << " " << text;
             }
-            // Deleting the profile makes the next success check read only what that run wrote; a
-            // missing file reads as an empty string.
+            // Deleting the profile empties the folder again, so the next run is judged only by
+            // what it writes itself.
             std::filesystem::remove(dir_ / "zelto_perfil.txt");
         }
     }
@@ -147,4 +176,48 @@
     }
 }
 
+// Refused designs, usage errors, lookup, chart and help must change nothing in a folder that
+// already holds a profile; the accepted design at the end is the one run that replaces it.
+TEST_F(CommandTest, RunsThatWriteNoProfileKeepTheEarlierOne) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"design", "--length", "85"}, 1},
+        {{"design", "--diameter", "0"}, 1},
+        {{"design", "--epsilon", "0.5"}, 1},
+        {{"design", "--dir", "no/such/folder"}, 1},
+        {{"design", "--bogus", "1"}, 2},
+        {{"design", "--dir"}, 2},
+        {{"design", "stray"}, 2},
+        {{"frobnicate"}, 2},
+        {{"lookup", "--epsilon", "10", "--length", "80%"}, 0},
+        {{"lookup", "--epsilon", "10", "--length", "85"}, 1},
+        {{"lookup", "--epsilon", "10"}, 2},
+        {{"chart"}, 0},
+        {{"--help"}, 0},
+        {{"design", "--help"}, 0},
+        {{"lookup", "--help"}, 0},
+        {{"chart", "--help"}, 0},
+    };
+    // No design gives this text, so a run that rewrites the profile always shows.
+    const std::string earlier = "kept from an earlier run\n";
+    std::ofstream(dir_ / "zelto_perfil.txt", std::ios::binary) << earlier;
+    const Snapshot before = Folder();
+    ASSERT_EQ(before, (Snapshot{{"zelto_perfil.txt", earlier}}));
+
+    for (const Case& c : cases) {
+        std::string line = "bellnozzle";
+        for (const std::string& arg : c.args) line += " " + arg;
+        const Result result = Run(c.args);
+        EXPECT_EQ(result.status, c.status) << line;
+        EXPECT_EQ(Folder(), before) << line;
+    }
+
+    // The earlier text lay exactly where design writes.
+    EXPECT_EQ(Run({"design"}).status, 0);
+    EXPECT_EQ(Profile(), Slurp(BELLNOZZLE_CORE_GOLDEN_DIR "/profile/initial_design.txt"));
+}
+
 }  // namespace
